The hy3tool tests check what lies just past the format's limits, but the round trip uses a single set of eight ordinary records whose values stop at 32766. A tool that wrongly turned away the largest ticket or value, the 301st record or a 65535-byte name could still pass. Please have the round trip cover those limits in both directions, and check that dump can read the largest file the format allows. Refusal of a value one too small and a ticket one too large should be covered too. Existing checks must all remain.

The round trip is the strongest test in this class, because it holds dump against CSV text and build against bytes that the test makes on its own. Today it starts from `fareFile(kRecords)` and compares with `expectedCsv()`, so it runs on one data set only. That set has eight records, and its own comment says its values go from -32768 up to 32766. It is a good collection of awkward names, but it does not reach the upper end of anything that is counted or measured.

The refusal tables do look at those ends, but only from the far side. `buildRefuses_data()` has a line whose last value is 32768, a ticket of -32769 and a CSV of 302 records, and `dumpRefuses_data()` has a file of 302 records. These rows prove that the tool stops somewhere at or before the limit. They do not prove that it stops exactly there.

A concrete case shows the gap. Suppose build refused every value of 32767 and above. The record with base 32617 ends at 32617 + 149 = 32766, so the present round trip passes, and the line with base 32619 ends at 32768, so it is refused as its row expects. With a record of base 32618, the last value is 32767, and the round trip fails on the exit status of build.

The record count has the same shape. `kTableRows` is 301, and `ParseFareRecords` is documented to refuse more records than the table has rows, so 301 records must be accepted and 302 refused. A comparison that is off by one, refusing 301, would pass both the eight-record round trip and the 302-record rows. Only a file of exactly 301 records tells the two apart.

The third limit is the name. Its length is stored in 16 bits and counts code page 932 bytes, so 65535 bytes is the longest that fits, and the description of `EncodeFareFile` says that hy3tool checks names against this before encoding. I want two rows here. One uses 65535 one-byte characters. The other uses 32767 two-byte characters and one single byte, which is also 65535 bytes but only 32768 characters. In UTF-8 that second name takes 98302 bytes, so a tool that measured the CSV field instead of the encoded name would wrongly refuse it. An ordinary record follows the long name in both rows, which shows that reading resumes at the right byte.

The natural way to get there is to make `roundTrip()` data-driven, with the file bytes and the CSV text as its two columns. The body is already general: it adds trailing bytes, dumps, compares, builds from the dumped CSV and compares again. Only its first line and the comparison with `expectedCsv()` tie it to `kRecords`. Writing a separate test for each limit would repeat that whole sequence, and adding records to `kRecords` is worse, because the refusal texts count on there being eight of them.

The present records stay as the first row with the hand-written `expectedCsv()`, so the checks on quoting remain as they are. For the other rows I need CSV text from a list of records, and a small builder on top of `header()` and `line()` is enough. It does not quote names. Teaching it to quote would mean copying the rule that the tool itself implements, which is exactly what the hand-written text avoids. The limit rows therefore use only names that need no quotes.

The 301-record row should not use 301 identical records. If the tool lost one record and repeated another, identical contents would hide it. A second builder gives each record its own name, ticket and starting value, and the two 302-record refusals can use the same builder. Then the accepted and the refused table differ by one record and nothing else. The fragments those refusals look for, 302 件 and 303 行目, still fit, because the counts do not change.

The code page 932 duplicate name now sits at the end of `roundTrip()`. It does not depend on the row, so leaving it there would run the same dump once per row, and a failure would be reported under an unrelated row name. It is also a different question: it asks about a warning and never builds anything. I give it its own test function with its contents and checks unchanged.

There is one more limit, on the dump side alone. `ReadFareFileBytes` reads only as far as 301 records of the longest names could reach. The fixed part of a record is 304 bytes, so such a record takes 65839 bytes, and the whole file is 2 + 301 × 65839 = 19,817,541 bytes. If the reading limit were even one byte short, the last record would be cut and a valid file refused. A test with a file of exactly that size pins this down, and it checks the size first, so that a slip in the test's own arithmetic shows up as such.

I keep that file out of the round trip on purpose. The reading limit is a matter of dump, and its documentation tells me what dump has to accept. I know of no equivalent promise about how large a CSV build takes in, so I do not want to assert one. The file is about 20 MB, which should be well within the default timeout of 60000 ms in `RunTool`, though the time on a slow debug build still has to be checked.

The refusal table for build is also lopsided. It covers a value that is too large and a ticket that is too small, but neither opposite. Two more rows complete the square: a line starting at -32769, where only the first value is out of range because the next one is -32768, and a ticket of 32768. They expect the same fragments as their counterparts, 3 行目 for the value and ticket for the ticket.

Each round-trip row keeps the 14 trailing bytes. This costs nothing and means that the report on them is checked for a full table and for very long names as well. The rows write over the same file names, which is safe here: two rows never expect the same bytes, so an output left behind by an earlier row cannot pass for the current one.

I stop short of a row for a name of 65536 bytes. The tool should refuse it, but I do not know which words the message uses, and a guessed fragment would be a poor check. What the tests then pin down is that the highest permitted ticket, value, record count and name length work in both directions, that the lowest ticket and value do too, and that the largest readable file comes out whole.

@@ -94,7 +94,8 @@
 
 // Chosen for the edges: an empty name, characters that need CSV quotes, a line break in a name,
 // spaces at either end, negative tickets, and values from -32768 up to 32617 + 149 = 32766. The
-// refusal texts rely on there being 8 records.
+// refusal texts rely on there being 8 records, so the format's exact limits have their own rows in
+// roundTrip_data().
 const std::vector<Rec> kRecords = {
     {QStringLiteral("駅前"), 1, 0},
     {QString(), 0, -1},
@@ -116,6 +117,29 @@
            line("①㈱髙﨑ｴｷﾏｴ（北口）ー", -1, 7);
 }
 
+// The longest name a 16-bit length can describe, in code page 932 bytes.
+constexpr int kLongestName = 65535;
+
+// The CSV text for the same records as fareFile(). Names go in bare, so this is only for names
+// that need no quotes; expectedCsv() spells out the ones that do.
+QByteArray csvFile(const std::vector<Rec> &records)
+{
+    QByteArray csv = header();
+    for (const Rec &r : records)
+        csv += line(r.name.toUtf8(), r.ticket, r.base);
+    return csv;
+}
+
+// n records that all differ in name, ticket and values, so that one lost, repeated or moved can't
+// go unnoticed.
+std::vector<Rec> numbered(int n)
+{
+    std::vector<Rec> records;
+    for (int i = 1; i <= n; ++i)
+        records.push_back(Rec{QStringLiteral("停%1").arg(i), qint16(i), i});
+    return records;
+}
+
 } // namespace
 
 class tst_hy3tool : public QObject
@@ -124,7 +148,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void roundTrip_data();
     void roundTrip();
+    void dumpReadsLargestFile();
+    void dumpWarnsOfChangedName();
     void spreadsheetCsv();
     void dumpRefuses_data();
     void dumpRefuses();
@@ -143,16 +170,43 @@
     QTemporaryDir m_dir;
 };
 
+void tst_hy3tool::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("csv");
+
+    QTest::newRow("awkward names") << fareFile(kRecords) << expectedCsv();
+
+    // The rest lie exactly on a limit; the refusal tests hold what is one beyond.
+    const auto addRow = [](const char *tag, const std::vector<Rec> &records) {
+        QTest::newRow(tag) << fareFile(records) << csvFile(records);
+    };
+    // 32618 + 149 = 32767, the largest qint16, in v150; -32768, the smallest, in v1.
+    addRow("tickets and values at their limits",
+           {{QStringLiteral("最大"), 32767, 32618}, {QStringLiteral("最小"), -32768, -32768}});
+    // As many as the fare table has rows.
+    addRow("301 records", numbered(301));
+    // The record after the long name shows that reading goes on at the right byte.
+    const Rec next{QStringLiteral("駅前"), 2, 3};
+    const QString narrow(kLongestName, QLatin1Char('a'));
+    addRow("longest name, one-byte characters", {Rec{narrow, 1, 0}, next});
+    // 32767 × 2 + 1 = 65535 bytes in code page 932, but 32768 characters and 98302 bytes in
+    // UTF-8: only the first of these may count.
+    const QString wide = QString(32767, QChar(u'停')) + QLatin1Char('a');
+    addRow("longest name, two-byte characters", {Rec{wide, 1, 0}, next});
+}
+
 void tst_hy3tool::roundTrip()
 {
-    const QByteArray bytes = fareFile(kRecords);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, csv);
     // The 14 extra bytes must be reported but not dumped, so the file built from the CSV below
     // equals the one without them.
     QVERIFY(writeAll(path("in.hy3"), bytes + "trailing bytes"));
 
     const Run dumped = hy3tool({"dump", path("in.hy3")});
     QCOMPARE(dumped.exitCode, 0);
-    QCOMPARE(dumped.outBytes, expectedCsv());
+    QCOMPARE(dumped.outBytes, csv);
     QVERIFY2(dumped.err.contains(QStringLiteral("14 バイト")), qPrintable(dumped.err));
 
     QVERIFY(writeAll(path("in.csv"), dumped.outBytes));
@@ -160,7 +214,27 @@
     QCOMPARE(built.exitCode, 0);
     QVERIFY2(built.err.isEmpty(), qPrintable(built.err));
     QCOMPARE(readAll(path("out.hy3")), bytes);
-
+}
+
+void tst_hy3tool::dumpReadsLargestFile()
+{
+    // A full table in which every name has the greatest length. The tool reads no further into a
+    // file than this, so a reading limit set too low would cut the last record.
+    std::vector<Rec> records = numbered(301);
+    for (Rec &r : records)
+        r.name = QString(kLongestName, QLatin1Char('a'));
+    const QByteArray bytes = fareFile(records);
+    // 2 + 301 × (304 + 65535)
+    QCOMPARE(bytes.size(), qsizetype(19'817'541));
+    QVERIFY(writeAll(path("largest.hy3"), bytes));
+
+    const Run dumped = hy3tool({"dump", path("largest.hy3")});
+    QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.err));
+    QCOMPARE(dumped.outBytes, csvFile(records));
+}
+
+void tst_hy3tool::dumpWarnsOfChangedName()
+{
     // A name only code page 932's duplicate form can hold does not come back the same.
     codec::LeWriter dup;
     dup.writeI16(2);
@@ -209,8 +283,8 @@
         << good.left(good.size() - 1) << QStringLiteral("8 件中 8 件目");
     QTest::newRow("count beyond records")
         << QByteArray("\x09\x00", 2) + good.mid(2) << QStringLiteral("9 件中 9 件目");
-    std::vector<Rec> many(302, Rec{QStringLiteral("停"), 1, 0});
-    QTest::newRow("302 records") << fareFile(many) << QStringLiteral("302 件");
+    // One record more than the table that roundTrip() has accepted.
+    QTest::newRow("302 records") << fareFile(numbered(302)) << QStringLiteral("302 件");
 }
 
 void tst_hy3tool::dumpRefuses()
@@ -239,14 +313,17 @@
     QByteArray narrow = line("x", 1, 0);
     narrow.chop(5); // ",149\n"
     narrow += '\n';
-    QByteArray tooMany = header();
-    for (int i = 0; i < 302; ++i)
-        tooMany += line("停", i, 0);
+    // One record more than the table that roundTrip() has accepted; the header is line 1, so the
+    // record too many stands in line 303.
+    const QByteArray tooMany = csvFile(numbered(302));
 
     // 32619 + 149 = 32768, one more than a qint16 holds, so only the last value of the line is
     // wrong.
     QTest::newRow("value too large") << ok + line("x", 1, 32619) << QStringLiteral("3 行目");
     QTest::newRow("ticket too small") << ok + line("x", -32769, 0) << QStringLiteral("ticket");
+    // Here only the first value is wrong: the second is -32768, which fits.
+    QTest::newRow("value too small") << ok + line("x", 1, -32769) << QStringLiteral("3 行目");
+    QTest::newRow("ticket too large") << ok + line("x", 32768, 0) << QStringLiteral("ticket");
     QTest::newRow("not a number") << ok + line("x", 1, 0).replace(",5,", ",5a,")
                                   << QStringLiteral("v6");
     QTest::newRow("decimal fraction")
